The comparison chart takes keyboard focus, but the keyboard only moves the reading cursor: zooming needs a mouse-drawn frame, and the shown window cannot be shifted at all. People who work without a pointer are stuck with the view they are given. With a study loaded, plus and minus should zoom time about the cursor, Ctrl with Left, Right, Home or End should move along time instead of moving the cursor, Up and Down should shift the value range and with Ctrl zoom it, and 0 should show the whole study. The view must stay within the study, and the accessible description should mention these keys.

The widget is focusable on purpose: the constructor comment says strong focus is there so the arrow keys reach keyPressEvent. Once they arrive, though, Left, Right, Home and End all end in SetCursor, and any key without a case falls through default to QWidget::keyPressEvent. No key in that switch asks for another window. The accessible description says the same: it offers a dragged frame for zooming and the two horizontal arrows for the reading cursor. A keyboard user can read values but cannot look closer.

The class already has the right way out. It declares the signal Zoomed(const ChartWindow&), and its header says that the widget only reports while the window owns the study and the view. So a key should compute a ChartWindow and emit Zoomed, and must not write m_view itself. The owner probably answers with SetChart, as it would for a band, so the keyboard needs no new channel and no header change.

I considered a keyboard-driven band, with one key to set the anchor and the arrows to stretch it. That would reuse m_dragging, m_anchor and m_corner, but the pointer handlers use the same state, and telling a keyboard band from a mouse band would need another member in the header. Direct zoom and pan keys carry no state between presses, and one press gives one result, so I choose them.

Both axes need the same arithmetic: take a range, change its length or its start, and keep it inside the whole. I therefore introduce a small AxisRange in an unnamed namespace, with int64 ends, and convert a ChartWindow to and from it for time and for values. FitInto is then the only place that moves a range back inside its bounds. It shortens the length to the whole range, keeps at least one unit, and moves the start so that both ends fit.

The bounds come from WholeStudyWindow, which gives first as 0, last as endSec (at least 1), and a value range taken from the data and the limits. Using it for both axes means that repeated zooming out stops at exactly the view that the 0 key shows. It probably walks every sample to find the value range, so I call it through a lambda that only the view keys invoke. Plain cursor steps do not pay for it.

Time zoom should happen about the cursor, because that is where the user is reading. CursorSec already turns a column into a second through MapToPlot, so I move that step into SecAtColumn and use it in both places. To find the new start, I ask the same mapping how many seconds lie left of the column in a window of the new length that starts at 0, and subtract that from the second now under the cursor. Sharing the mapping avoids a second rounding rule that could drift from the readout.

Take a plot from column 64 to column 576, a study of 3600 seconds shown whole, and the cursor at column 192. The column is a quarter of the way across, so it reads second 900. Today the plus key reaches the default branch and the base class, and the view stays 0 to 3600. With the new code the length becomes 1800, the column has 450 seconds to its left, and Zoomed carries 450 to 2250. The column still reads 450 + 450, which is 900.

From 450 to 2250, Ctrl+Right moves by a quarter of the length, 450 seconds, and asks for 900 to 2700; today that press moves the cursor one pixel. For values, suppose the view runs from 20 to 60 tenths and the study from 0 to 100. Up asks for 30 to 70. From the original range, Ctrl+Up halves the length of 40 to 20 about its middle and asks for 30 to 50.

At the ends, the bounds win over the anchor. Zooming out near the start of the study can produce a negative first, and FitInto then pulls the window back to 0, so the cursor column may read another second afterwards. I accept that, since the alternative is blank time outside the study. The SetChart comment says flatly that the same column now reads a different time, which stops being true after a zoom about the cursor, so it has to be reworded.

Short ranges need care. Halving a window of one second gives 0, and a start computed from a zero length would slide the window when the cursor sits at the right edge. ZoomedLength therefore raises the length to 1 before the anchor is computed, and the result equals the present window. It also caps a doubled length at the whole length before the value goes back into the int fields of ChartWindow, so runs recorded decades apart cannot overflow them.

A press that leads to the present window emits nothing. Otherwise a user leaning on minus at the full view would make the owner redraw the same picture, and possibly store it as a step if it keeps a zoom history, which still has to be checked. A view key pressed during a band drag also does nothing, because the corners of the band belong to the window on screen.

Modifiers need a rule that does not break the cursor keys. Ctrl switches Left, Right, Home and End from the cursor to the view, while plain and Shift presses take the same path as before. Plus often sits on the Equal key and needs Shift there, so I accept Key_Equal as well and leave Shift without meaning for the zoom. If the owner binds any of these keys as a shortcut, the shortcut probably wins before the widget sees the press; that is worth checking.

Without a study there is nothing to zoom. In that case Ctrl with an arrow keeps acting on the cursor as it does now, and the new keys break out to the base class, so the dialog still gets them. With a study, Up, Down, plus, minus, Equal and 0 are consumed here even when the view is already at its limit. Anything around the widget that relied on receiving them would notice, and the closing comment should spell out which keys still pass on.

Tests should connect to Zoomed and check the windows rather than pixels. The useful cases are: plus with a cursor keeps CursorSec the same once the owner applies the window, minus at the whole study emits nothing, Ctrl+End puts last at the end of the study with the length unchanged, and Up at the top of the value range emits nothing. One more should confirm that plain Left still steps the cursor by one column and emits no Zoomed. The description is text for assistive technology, so it has to name the new keys too.

@@ -10,15 +10,111 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
-// Strong focus lets the arrow keys reach keyPressEvent, and mouse tracking makes mouseMoveEvent
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A press of a pan key moves the view by this part of the range it shows.
+constexpr std::int64_t kPanPart = 4;
+
+// One axis of a window: seconds of the study's axis, or tenths of a degree.
+struct AxisRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t Length() const { return high - low; }
+};
+
+AxisRange TimeRangeOf(const ChartWindow& window) {
+    return {window.first, window.last};
+}
+
+AxisRange ValueRangeOf(const ChartWindow& window) {
+    return {window.bottom, window.top};
+}
+
+ChartWindow WithTimeRange(ChartWindow window, const AxisRange& range) {
+    window.first = static_cast<int>(range.low);
+    window.last = static_cast<int>(range.high);
+    return window;
+}
+
+ChartWindow WithValueRange(ChartWindow window, const AxisRange& range) {
+    window.bottom = static_cast<int>(range.low);
+    window.top = static_cast<int>(range.high);
+    return window;
+}
+
+// The range of this length from `low`, shortened and moved to lie within the whole one. It keeps
+// at least one unit, since a window without extent cannot be drawn.
+AxisRange FitInto(const AxisRange& whole, std::int64_t low, std::int64_t length) {
+    length = std::max<std::int64_t>(1, std::min(length, whole.Length()));
+    low = std::max(whole.low, std::min(low, whole.high - length));
+    return {low, low + length};
+}
+
+// Half the length or twice it, from one unit up to the whole range.
+std::int64_t ZoomedLength(const AxisRange& range, const AxisRange& whole, bool zoomIn) {
+    const std::int64_t length = zoomIn ? range.Length() / 2 : range.Length() * 2;
+    return std::max<std::int64_t>(1, std::min(length, whole.Length()));
+}
+
+// Where a range begins after one pan step up (direction 1) or down (-1) its axis.
+std::int64_t PannedLow(const AxisRange& range, int direction) {
+    return range.low + direction * std::max<std::int64_t>(1, range.Length() / kPanPart);
+}
+
+// The second of the axis under a device column.
+std::int64_t SecAtColumn(const ChartLayout& plot, const ChartWindow& window, int column) {
+    const PlotUnits units = MapToPlot(plot, window, {column, plot.top});
+    return static_cast<std::int64_t>(window.first) + units.samples;
+}
+
+// The time axis zoomed so that the column keeps its second, unless the study ends too near.
+ChartWindow ZoomedTime(const ChartLayout& plot, const ChartWindow& window,
+                       const ChartWindow& whole, int column, bool zoomIn) {
+    const AxisRange wholeTime = TimeRangeOf(whole);
+    const std::int64_t length = ZoomedLength(TimeRangeOf(window), wholeTime, zoomIn);
+    // In a window of the new length that begins at 0, the column's second is the time before it.
+    const std::int64_t before = SecAtColumn(plot, WithTimeRange(window, {0, length}), column);
+    const std::int64_t sec = SecAtColumn(plot, window, column);
+    return WithTimeRange(window, FitInto(wholeTime, sec - before, length));
+}
+
+// The same length of time, beginning at `low` or as near to it as the study allows.
+ChartWindow TimeFrom(const ChartWindow& window, const ChartWindow& whole, std::int64_t low) {
+    return WithTimeRange(window, FitInto(TimeRangeOf(whole), low, TimeRangeOf(window).Length()));
+}
+
+// The value axis zoomed about its middle.
+ChartWindow ZoomedValues(const ChartWindow& window, const ChartWindow& whole, bool zoomIn) {
+    const AxisRange range = ValueRangeOf(window);
+    const std::int64_t length = ZoomedLength(range, ValueRangeOf(whole), zoomIn);
+    const std::int64_t low = range.low + (range.Length() - length) / 2;
+    return WithValueRange(window, FitInto(ValueRangeOf(whole), low, length));
+}
+
+ChartWindow PannedValues(const ChartWindow& window, const ChartWindow& whole, int direction) {
+    const AxisRange range = ValueRangeOf(window);
+    return WithValueRange(
+        window, FitInto(ValueRangeOf(whole), PannedLow(range, direction), range.Length()));
+}
+
+} // namespace
+
+// Strong focus lets the cursor and view keys reach keyPressEvent, and mouse tracking makes mouseMoveEvent
 // fire with no button held, so the cursor follows the pointer. The opaque attribute fits
 // paintEvent, which covers the whole widget with the image first.
 OverlayChartWidget::OverlayChartWidget(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("График сравнения"));
     setAccessibleDescription(
         QStringLiteral("Протяните рамку, чтобы увеличить; стрелки влево и вправо двигают "
-                       "курсор показаний; щелчок по подписи записи скрывает её"));
+                       "курсор показаний; плюс и минус меняют масштаб времени у курсора; "
+                       "Ctrl со стрелками влево и вправо сдвигает время, Ctrl+Home и Ctrl+End "
+                       "показывают начало и конец; стрелки вверх и вниз сдвигают шкалу "
+                       "значений, а с Ctrl меняют её масштаб; 0 показывает всё целиком; "
+                       "щелчок по подписи записи скрывает её"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,8 +122,8 @@
 }
 
 // Clearing the image makes Image() draw the new view. Dropping the drag keeps a band begun on the
-// old window from zooming the new one. m_cursorX stays, so the same column now reads a different
-// time.
+// old window from zooming the new one. m_cursorX stays on its column, which now reads a different
+// time unless the new window was zoomed about it.
 void OverlayChartWidget::SetChart(const Study* study, const OverlayView& view) {
     m_study = study;
     m_view = view;
@@ -78,9 +174,7 @@
 std::optional<std::int64_t> OverlayChartWidget::CursorSec() const {
     if (!m_cursorX || m_study == nullptr)
         return std::nullopt;
-    const ChartLayout plot = Layout().plot;
-    const PlotUnits units = MapToPlot(plot, m_view.window, {*m_cursorX, plot.top});
-    return static_cast<std::int64_t>(m_view.window.first) + units.samples;
+    return SecAtColumn(Layout().plot, m_view.window, *m_cursorX);
 }
 
 void OverlayChartWidget::SetCursor(std::optional<int> x) {
@@ -206,6 +300,18 @@
     // With no cursor yet, the first Left or Right press puts it at the plot's middle instead of
     // stepping.
     const int from = m_cursorX.value_or((plot.left + plot.right) / 2);
+    // Ctrl turns the arrows, Home and End from the cursor to the view, once there is a study.
+    const bool onView =
+        m_study != nullptr && event->modifiers().testFlag(Qt::ControlModifier);
+    const ChartWindow shown = m_view.window;
+    // Worked out only for the view keys, and only with a study.
+    const auto whole = [this] { return WholeStudyWindow(*m_study); };
+    // The owner of the view is asked for the window, as after a band. A band being dragged belongs
+    // to the window shown now, so the view keys wait for its end.
+    const auto zoomTo = [this](const ChartWindow& next) {
+        if (!m_dragging && next != m_view.window)
+            emit Zoomed(next);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         if (!m_dragging)
@@ -215,22 +321,63 @@
         update();
         return;
     case Qt::Key_Left:
+        if (onView) {
+            zoomTo(TimeFrom(shown, whole(), PannedLow(TimeRangeOf(shown), -1)));
+            return;
+        }
         // For example, with plot.left 60 and the cursor at 65, Shift+Left gives 55, which is
         // clamped to 60.
         SetCursor(std::clamp(m_cursorX ? from - step : from, plot.left, plot.right));
         return;
     case Qt::Key_Right:
+        if (onView) {
+            zoomTo(TimeFrom(shown, whole(), PannedLow(TimeRangeOf(shown), 1)));
+            return;
+        }
         SetCursor(std::clamp(m_cursorX ? from + step : from, plot.left, plot.right));
         return;
     case Qt::Key_Home:
+        if (onView) {
+            const ChartWindow all = whole();
+            zoomTo(TimeFrom(shown, all, all.first));
+            return;
+        }
         SetCursor(plot.left);
         return;
     case Qt::Key_End:
+        if (onView) {
+            // Beginning at the study's end is too late, so the window is moved back to fit.
+            const ChartWindow all = whole();
+            zoomTo(TimeFrom(shown, all, all.last));
+            return;
+        }
         SetCursor(plot.right);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (m_study == nullptr)
+            break;
+        const bool up = event->key() == Qt::Key_Up;
+        zoomTo(onView ? ZoomedValues(shown, whole(), up)
+                      : PannedValues(shown, whole(), up ? 1 : -1));
+        return;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+    case Qt::Key_Minus:
+        if (m_study == nullptr)
+            break;
+        zoomTo(ZoomedTime(plot, shown, whole(), from, event->key() != Qt::Key_Minus));
+        return;
+    case Qt::Key_0:
+        if (m_study == nullptr)
+            break;
+        zoomTo(whole());
         return;
     default:
         break;
     }
-    // Unhandled keys, and Esc with no band, go to the base class so the dialog can act on them.
+    // Unhandled keys, Esc with no band, and the zoom, Up, Down and 0 keys without a study go to
+    // the base class so the dialog can act on them.
     QWidget::keyPressEvent(event);
 }
